The timer page serves both its edit area and the cells of its list, and the two sides repeat the same rules in separate code. The conversion from a mode menu item to a mode character, the refusal of a file path that a timer line cannot store, and the position where a menu opens under a button are each written out twice. A correction to one copy can easily miss the other, and the edit area and the list would then disagree. State each of these rules once, with no change in behaviour for users or callers.

The timer page lets the user reach the same settings by two routes. The mode menu opens either from the select button, through `select_Click`, or from a cell of the list, through the `ModeMenu` case in `list_DblClick`. A file path arrives either from the file request in `chooseAction` or from a drop handled by `dropOnFileEdit`. In both pairs the two routes end in different targets but apply the same rule on the way, and that rule is currently typed out in each place.

The mode conversion is the clearest case. Both routes run `menus_.modes`, test the returned `QAction` for null, and then compute `QChar(u'0' + chosen->data().toInt() - 1)`. The expression depends on how the menu items are tagged, which runs from 1 to 4, while the modes run from '0' to '3'. Only `select_Click` has a comment that explains the offset, so a reader who meets the expression in the list code has to work it out again. If the tags ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

The file path rule has the same shape. `chooseAction` calls `storableFileName(kind_, *path)`, shows `TimerListModel::unusableFileNotice()` when the answer is false, and returns `std::nullopt`. `dropOnFileEdit` makes the same check on `paths.first()`, shows the same notice and returns. The refusal and its notice belong together, because a refusal without a notice would leave the user wondering why nothing happened. The third repetition is small: `select_Click` and `input_Click` both map `QPoint(0, height())` of a button to global coordinates so that the menu drops down from its bottom-left corner.

I want one small function for each of these three rules. `chosenMode` takes the action that the menu runner returned and gives an optional mode, which is empty for a dismissed menu. `acceptFileName` answers whether the path can be stored and shows the notice itself when it cannot. `belowWidget` gives the global position under a widget. Each call site then keeps only what is its own: which menu anchor to use, and whether the result goes to `editArea_` or to `model_`.

I considered private member functions, since `kind_` and `host_` are members. That would mean new declarations in the class for helpers that no other file needs, and two of the three use no page state at all. The unnamed namespace already holds small helpers such as `oneFileNotice`, so free functions fit there. The cost is that `acceptFileName` has to be given the kind and the `TimerNotices` reference, which I find acceptable because the signature then says exactly what the function touches.

I also considered going further and merging the two mode routes into a single function that takes a setter callback. The remaining code at each site is only an `if` and one call, so a callback would hide more than it saves. For the same reason `chosenMode` does not run the menu itself. It receives the result of `runMenu_`, so the replaceable menu runner stays in the page, and tests that choose an item in place of a user keep working through it.

With concrete values, suppose the runner returns the item tagged 2. Today `select_Click` computes '0' plus 2 minus 1 and calls `editArea_->setMode` with '1', and the list route passes the same '1' to `model_->setMode` along with the row. Afterwards `chosenMode` returns an optional holding '1', and both routes pass that value on. If the runner returns null, the present `if (chosen)` skips the call. The new code gets an empty optional, and its `if` skips the call in the same way.

For files, take a drop of one path that contains a line break, which a timer line cannot hold. At present `storableFileName` returns false, the notice is shown once, and `dropOnFileEdit` returns before `setAction`. With the new function the check fails in the same way, the notice is shown once inside `acceptFileName`, and the false result makes the caller return at the same point. A storable path such as `/m/tea.mp3` gets true without any notice and goes on to `setAction` with code `04`. In `chooseAction` a refused path still yields `std::nullopt`, and a cancelled request still returns before the check, so it shows no notice.

One detail needs care. The `ModeMenu` case has braces today because it declares `chosen` in its own scope. Once the optional is declared inside the `if` condition, its scope ends with that statement, so the braces can go and the following `ActionMenu` label does not jump over an initialisation. The `return` must stay, otherwise the mode route would fall through into the action chooser.

Since behaviour is meant to stay the same, tests should pin both routes side by side. One check should choose each of the four mode items from the button and from a cell and compare the resulting modes, and another should dismiss the menu on both routes and expect no change. For files, an unusable path should produce exactly one notice and leave the action and file alone, whether it comes from the chooser or from a drop. Existing tests already call `select_Click`, `list_DblClick` and `dropFiles`, and none of those signatures changes.

@@ -36,6 +36,30 @@
         if (w == container)
             return true;
     }
+    return false;
+}
+
+// The global position of the widget's bottom-left corner, where a menu can drop down.
+QPoint belowWidget(const QWidget *w)
+{
+    return w->mapToGlobal(QPoint(0, w->height()));
+}
+
+// The mode of the item chosen from the mode menu, or nothing when the menu was dismissed. The
+// items are tagged from 1 and the modes start at '0'. For example, tag 2 becomes mode '1'.
+std::optional<QChar> chosenMode(const QAction *chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return QChar(u'0' + chosen->data().toInt() - 1);
+}
+
+// Returns true when a line of `kind` can store `path`. Any other path is refused with a notice.
+bool acceptFileName(TimerKind kind, const QString &path, TimerNotices &notices)
+{
+    if (storableFileName(kind, path))
+        return true;
+    notices.showNotice(TimerListModel::unusableFileNotice());
     return false;
 }
 
@@ -318,11 +342,9 @@
     QPushButton *select = editArea_->selectButton();
     if (!select)
         return;
-    // The menu opens under the button's bottom-left corner. For example, tag 2 becomes mode '1',
-    // and a dismissed menu changes nothing.
-    QAction *chosen = runMenu_(menus_.modes, select->mapToGlobal(QPoint(0, select->height())));
-    if (chosen)
-        editArea_->setMode(QChar(u'0' + chosen->data().toInt() - 1));
+    // The menu opens under the button, and a dismissed menu changes nothing.
+    if (const auto mode = chosenMode(runMenu_(menus_.modes, belowWidget(select))))
+        editArea_->setMode(*mode);
 }
 
 std::optional<std::pair<QString, QString>> TimerPage::chooseAction(const QPoint &at, int row)
@@ -346,18 +368,15 @@
         host_.files.requestFile(request, forCell ? model_->row(row).file : editArea_->fileText());
     if (!path)
         return std::nullopt;
-    // A path the line cannot store is refused with a notice, and the caller then changes nothing.
-    if (!storableFileName(kind_, *path)) {
-        host_.notices.showNotice(TimerListModel::unusableFileNotice());
+    // For a refused path nothing is returned, and the caller then changes nothing.
+    if (!acceptFileName(kind_, *path, host_.notices))
         return std::nullopt;
-    }
     return std::make_pair(fixedNumber(code, 2), *path);
 }
 
 void TimerPage::input_Click()
 {
-    QToolButton *input = editArea_->inputButton();
-    const auto choice = chooseAction(input->mapToGlobal(QPoint(0, input->height())), -1);
+    const auto choice = chooseAction(belowWidget(editArea_->inputButton()), -1);
     if (choice)
         editArea_->setAction(choice->first, choice->second);
 }
@@ -386,12 +405,10 @@
     switch (cellEditorKind(kind_, column)) {
     case CellEditorKind::None:
         return;
-    case CellEditorKind::ModeMenu: {
-        QAction *chosen = runMenu_(menus_.modes, belowCell(row, column));
-        if (chosen)
-            model_->setMode(row, QChar(u'0' + chosen->data().toInt() - 1));
-        return;
-    }
+    case CellEditorKind::ModeMenu:
+        if (const auto mode = chosenMode(runMenu_(menus_.modes, belowCell(row, column))))
+            model_->setMode(row, *mode);
+        return;
     case CellEditorKind::ActionMenu: {
         const auto choice = chooseAction(belowCell(row, column), row);
         if (choice) {
@@ -492,10 +509,8 @@
         host_.notices.showNotice(oneFileNotice());
         return;
     }
-    if (!storableFileName(kind_, paths.first())) {
-        host_.notices.showNotice(TimerListModel::unusableFileNotice());
-        return;
-    }
+    if (!acceptFileName(kind_, paths.first(), host_.notices))
+        return;
     // The label follows at once, so it never names the previous action.
     editArea_->setAction(QStringLiteral("04"), paths.first());
 }
